The side wall of a capsule has no texture of its own. The vertices at its top and bottom edges carry the same vertical texture coordinate, so one line of the image is stretched over the full length of the wall, while the two caps use up the whole image. The vertical coordinate should fall evenly with distance along the capsule's outline, so that caps and wall show the texture at one scale. The sphere, the capsule and the cylinder wall also repeat the same vertex layout, and should share it. Positions, vertex counts, triangles and the texture mapping of spheres and cylinders must stay as they are.

The capsule is built as two half circles of rows, and `v` is computed as `1.0F - t`, where `t` is the fraction of the full half turn from the top pole to the bottom pole. Both halves contain the equator at `t` = 0.5. The first half shifts it up by `body` and the second shifts it down by `body`, and the quads between those two rows form the straight wall.

That repeated equator is the cause of the problem. The two rows differ in height but not in `t`, so they both get `v` = 0.5. Every fragment of the wall then samples the same line of the texture, and any pattern with vertical detail turns into streaks. The caps share the whole range from 1 to 0 between them, as if the wall did not exist.

The default capsule shows it clearly. With radius 0.5 and height 2, `body` is 0.5, so the wall is 1 unit long and runs from y = 0.5 to y = -0.5. With 8 cap rings, row 8 of the first half and row 0 of the second half both have `t` = 8/16, and both get `v` = 0.5. A wall that covers more than a third of the outline therefore receives none of the texture's height.

The natural measure for `v` is the distance travelled along the outline. The two quarter arcs together are pi times the radius long, and the wall is twice `body` long. I compute `arcShare`, the part of the total length that the arcs take up, and let the caps use only that part of the range. The top cap counts down from 1 with `1.0F - t * arcShare`, and the bottom cap uses `(1.0F - t) * arcShare`, which reaches 0 at the lower pole.

For the default capsule the arcs measure about 1.571 and the whole outline about 2.571, so `arcShare` is about 0.611. The upper equator row gets `v` of about 0.694 and the lower one about 0.306, which leaves about 0.389 of the texture for 1 unit of wall. Each cap spends about 0.306 over a quarter arc of about 0.785 units, and that is again about 0.389 per unit. The scale therefore matches on both sides of each equator. Halfway down the top cap, at `t` = 0.25, `v` moves from 0.75 to about 0.847.

A capsule whose height is not more than twice its radius has no wall, because `body` is clamped to 0. With radius 0.5 and height 1, `arcShare` is a number divided by itself, so it is exactly 1. Both expressions then reduce to `1.0F - t`, and such a capsule keeps the coordinates it has today. I measure the bottom cap from its own pole partly for this reason, since no separate branch is needed for the spherical case.

The division needs one guard. With radius 0 and height 0 the outline has no length at all, and the quotient would be NaN. The present code produces finite coordinates for that input, so I fall back to an `arcShare` of 1 whenever the length is not positive. A capsule with radius 0 and a positive height needs no such care, because its share is simply 0.

I could fix `v` inside the capsule's loop over the rows and stop there. However, the sphere contains almost the same loop, and `Ring` holds a third variant for the cylinder wall. The vertical coordinate is a property of a row and not of a single vertex, yet in the capsule it is currently mixed with the code that walks around the axis. Separating the two makes the row calculation easy to see, so I think the larger rewrite is worthwhile here.

All three surfaces fit one description: each row has a normal, and its points lie `radius` along that normal from some height on the y axis. For the sphere that height is always 0, for the capsule it is `body` or `-body`, and for the cylinder it is `h` or `-h` with a horizontal normal. `OutlineRow` stores the normal, this height and `v`, and `Revolve` turns a list of such rows into vertices and joins them with `GridQuads`. `ArcRow` supplies the rows that lie on a half circle.

I consider passing a ready radius and height per row, which would allow arbitrary outlines. Nothing here needs that, and it would change the order of the multiplications, so the positions of spheres and capsules could shift in the last bit. Keeping `n * radius` plus an offset follows the capsule's present arithmetic, and for the sphere the offset is just 0. I also decide against accumulating `v` automatically inside `Revolve`, because the sphere's `1.0F - t` would then pick up rounding errors for no benefit.

`Ring` goes away, since the cylinder is its only likely user. It takes a `normalScale` and a `normalY` and normalises the result, but the cylinder passes a scale of 1 and a `normalY` of 0, so the vector is already of unit length apart from rounding. The wall keeps `v` = 1 at the top and 0 at the bottom. `Revolve` also takes its first index from the current vertex count, so the wall no longer depends on being the first thing in the builder, although I keep it before the caps so that the vertex order is unchanged.

Vertex order and counts matter to anything that inspects these meshes. The default capsule still has 18 rows of 25 vertices, and its rows still run from top to bottom with the seam column doubled. The calls to `DropDegenerateTriangles` stay in the sphere and the capsule with the same threshold. I do not move them into `Revolve`, because then a very flat cylinder could lose wall triangles that it has today.

The visible effect is limited to capsules with a straight part. The game's prefabs build one with 10 segments and 3 cap rings from a shape's radius and length, so a textured material on it will look different, which is the purpose. A plain colour will not change. The render test fixture draws shared primitives by type, so it still has to be checked whether any reference image uses a textured capsule; probably none depends on the smeared wall.

A test should build the default capsule and compare the two equator rows, expecting `v` near 0.694 and 0.306 instead of 0.5 twice. It should also check that the change in `v` per unit of outline is the same on the wall as along a cap, allowing for the chords being slightly shorter than the arcs. A second case with radius 0.5 and height 1 should expect `1 - t` for every row. For the sphere and the cylinder, a check on vertex counts and on `v` at the top and bottom rows would pin down that the shared layout leaves their mapping alone.

@@ -1,15 +1,18 @@
 /*
  * Generates simple shapes by appending vertices and index triples to a temporary Builder, whose
- * Finish corrects the winding and moves the arrays into a Mesh. Curved shapes are laid out as rows
- * of vertices from top to bottom, joined by GridQuads, with the first column repeated at the end
- * of each row. Generators raise too small segment and ring counts to the least that still forms
- * the shape. Shared keeps one default-sized mesh per type for the life of the program.
+ * Finish corrects the winding and moves the arrays into a Mesh. The sphere, the capsule and the
+ * wall of the cylinder are outlines listed from top to bottom, which Revolve turns about the y
+ * axis into rows of vertices, with the first column repeated at the end of each row. Generators
+ * raise too small segment and ring counts to the least that still forms the shape. Shared keeps
+ * one default-sized mesh per type for the life of the program.
  */
 #include "engine/render/MeshPrimitives.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -91,18 +94,36 @@
   }
 };
 
-// Ring of `segments + 1` vertices (the seam is doubled for the uvs) at height y.
-void Ring(Builder& b, float radius, float y, float v, const glm::vec3& normalScale, float normalY, int segments) {
-  // With 4 segments this writes five vertices at u 0, 0.25, 0.5, 0.75 and 1. The last lies on the
-  // first; sharing one vertex instead would make the final quad run back from u 0.75 to 0.
-  for (int s = 0; s <= segments; ++s) {
-    const float u = static_cast<float>(s) / static_cast<float>(segments);
-    const float phi = u * glm::two_pi<float>();
-    const glm::vec3 dir(std::cos(phi), 0.0F, std::sin(phi));
-    // A normalY of 0 gives a horizontal normal, as a straight wall needs.
-    const glm::vec3 n = glm::normalize(glm::vec3(dir.x * normalScale.x, normalY, dir.z * normalScale.z));
-    b.Vertex(glm::vec3(dir.x * radius, y, dir.z * radius), n, glm::vec2(u, v));
-  }
+// One row of the outline of a round shape. Its points lie one radius along the normal from the
+// point at height centreY on the y axis.
+struct OutlineRow {
+  // Unit length; x points away from the y axis and y along it.
+  glm::vec2 normal;
+  float centreY;
+  float v;
+};
+
+// Row on a half circle around height centreY; t runs from 0 at the +y pole to 1 at the -y pole.
+OutlineRow ArcRow(float t, float centreY, float v) {
+  const float theta = t * glm::pi<float>();
+  return {glm::vec2(std::sin(theta), std::cos(theta)), centreY, v};
+}
+
+// Turns an outline about the y axis and joins its rows with quads. Each row becomes
+// `segments + 1` vertices (the seam is doubled for the uvs).
+void Revolve(Builder& b, const std::vector<OutlineRow>& outline, float radius, int segments) {
+  const auto first = static_cast<std::uint32_t>(b.positions.size());
+  for (const OutlineRow& row : outline) {
+    // With 4 segments this writes five vertices at u 0, 0.25, 0.5, 0.75 and 1. The last lies on the
+    // first; sharing one vertex instead would make the final quad run back from u 0.75 to 0.
+    for (int s = 0; s <= segments; ++s) {
+      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      const float phi = u * glm::two_pi<float>();
+      const glm::vec3 n(row.normal.x * std::cos(phi), row.normal.y, row.normal.x * std::sin(phi));
+      b.Vertex(n * radius + glm::vec3(0.0F, row.centreY, 0.0F), n, glm::vec2(u, row.v));
+    }
+  }
+  b.GridQuads(first, static_cast<int>(outline.size()), segments + 1);
 }
 
 // Closes a cylinder end with a fan of triangles around a centre vertex. The rim gets its own
@@ -158,22 +179,14 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Builder b;
+  std::vector<OutlineRow> outline;
   for (int r = 0; r <= rings; ++r) {
-    const float v = static_cast<float>(r) / static_cast<float>(rings);
-    // The angle runs down from the +y pole: with 2 rings, y is 1, 0 and -1. The texture's v is
-    // flipped below so that its top lies at that pole.
-    const float theta = v * glm::pi<float>();
-    const float ringRadius = std::sin(theta);
-    const float y = std::cos(theta);
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float phi = u * glm::two_pi<float>();
-      // On a unit sphere the position is also the normal, so one vector serves for both.
-      const glm::vec3 n(ringRadius * std::cos(phi), y, ringRadius * std::sin(phi));
-      b.Vertex(n * radius, n, glm::vec2(u, 1.0F - v));
-    }
-  }
-  b.GridQuads(0, rings + 1, segments + 1);
+    // The rows run down from the +y pole: with 2 rings, the normal's y is 1, 0 and -1. The
+    // texture's v is flipped so that its top lies at that pole.
+    const float t = static_cast<float>(r) / static_cast<float>(rings);
+    outline.push_back(ArcRow(t, 0.0F, 1.0F - t));
+  }
+  Revolve(b, outline, radius, segments);
   // Pole quads collapse into one triangle and one degenerate; drop the degenerate ones.
   b.DropDegenerateTriangles(1e-6F * radius * radius);
   return b.Finish("Sphere");
@@ -183,11 +196,11 @@
   segments = std::max(segments, 3);
   Builder b;
   const float h = height * 0.5F;
-  // The two wall rings must come first, because GridQuads below starts at vertex 0; the caps then
-  // append vertices of their own.
-  Ring(b, radius, h, 1.0F, glm::vec3(1.0F), 0.0F, segments);
-  Ring(b, radius, -h, 0.0F, glm::vec3(1.0F), 0.0F, segments);
-  b.GridQuads(0, 2, segments + 1);
+  // A straight wall has a horizontal normal in both rows; the caps then append vertices of their
+  // own.
+  const glm::vec2 outwards(1.0F, 0.0F);
+  const std::vector<OutlineRow> wall{{outwards, h, 1.0F}, {outwards, -h, 0.0F}};
+  Revolve(b, wall, radius, segments);
   Cap(b, radius, h, 1.0F, segments);
   Cap(b, radius, -h, -1.0F, segments);
   return b.Finish("Cylinder");
@@ -200,30 +213,28 @@
   // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below twice
   // the radius gives 0, which leaves a full sphere of that radius.
   const float body = std::max(height * 0.5F - radius, 0.0F);
-  int rows = 0;
+  // The part of the outline's length that lies on the caps; the wall has the rest. Height 2 and
+  // radius 0.5 give about 1.57 of arc and 1 of wall, so about 0.61. Without a wall it is 1, which
+  // also serves for an outline of no length.
+  const float arcLength = glm::pi<float>() * radius;
+  const float outlineLength = arcLength + 2.0F * body;
+  const float arcShare = outlineLength > 0.0F ? arcLength / outlineLength : 1.0F;
+  std::vector<OutlineRow> outline;
   // Top cap from the pole to the equator, then the bottom cap from the equator to the pole;
   // the two equator rings are the body of the capsule.
   for (int half = 0; half < 2; ++half) {
     for (int r = 0; r <= capRings; ++r) {
       // Both halves reach t = 0.5: with 8 cap rings, row 8 of the first and row 0 of the second
-      // are each 8/16. That repeats the equator, once shifted up and once down, and GridQuads
+      // are each 8/16. That repeats the equator, once shifted up and once down, and Revolve
       // joins the two rows into the wall.
       const float t = static_cast<float>(half * capRings + r) / static_cast<float>(2 * capRings);
-      const float theta = t * glm::pi<float>();
-      const float ringRadius = std::sin(theta);
-      const float y = std::cos(theta);
-      const float offset = half == 0 ? body : -body;
-      const float v = 1.0F - t;
-      for (int s = 0; s <= segments; ++s) {
-        const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const float phi = u * glm::two_pi<float>();
-        const glm::vec3 n(ringRadius * std::cos(phi), y, ringRadius * std::sin(phi));
-        b.Vertex(n * radius + glm::vec3(0.0F, offset, 0.0F), n, glm::vec2(u, v));
-      }
-      ++rows;
-    }
-  }
-  b.GridQuads(0, rows, segments + 1);
+      // v falls evenly with the distance along the outline. Each cap is measured from its own
+      // pole, which leaves 1 - arcShare between the two equator rows for the wall.
+      const float v = half == 0 ? 1.0F - t * arcShare : (1.0F - t) * arcShare;
+      outline.push_back(ArcRow(t, half == 0 ? body : -body, v));
+    }
+  }
+  Revolve(b, outline, radius, segments);
   // When body is 0 the two equator rows coincide, and the flat quads between them are dropped here
   // too.
   b.DropDegenerateTriangles(1e-6F * radius * radius);
